No AMC test reads motion onto a skeleton whose dofless bones were collapsed, so a fault in matching motion lines to the bones that remain would go unnoticed. Cover that case: the frames should load, and the root and toe should get the expected values.

`Loaded` is the fixture that gives an AMC test a fresh skeleton, and its constructor always passes `false` as the collapse argument of `ReadAsf`. A test built on it therefore has the hip in the tree, although the hip has no dofs. Collapsing takes the hip out and hangs the femur directly under the root. `ReadFrames` then has to find its bones by name in a tree of a different shape, and no AMC test exercises that.

I let `Loaded` take the collapse choice as a constructor parameter that defaults to `false`. Each existing `Loaded l;` still compiles and still gets the uncollapsed skeleton. The alternative is to call `ReadAsf` directly in the new test, but that repeats the fixture's work and its success check. The constructor becomes `explicit`, so a bare `bool` does not silently convert to a skeleton.

The motion text can stay as `AmcFrames` produces it, because it writes lines for the root, the femur and the toe and none for the hip. With `Loaded l(true)`, frames 1 to 4 should all be read. The root's x value in frame 4 is 4 in file units, which the length unit of 2 turns into 4 x 1.27 = 5.08. The toe's value in frame 1 is 1 radian, so its curve should evaluate to about 57.2958 degrees at time 0. With `Loaded l;` the same text goes onto a tree that still contains the hip, so these numbers say nothing about a collapsed one.

The test should first pin down that the hip is really gone, otherwise it could pass on the wrong tree. For the femur, the bone that changes parent, I check only that a rotation curve exists. Its angles are relative to its parent, so they probably differ from the uncollapsed ones, and I do not want to fix a number that I have not derived. The toe keeps the femur as its parent, so its expected value carries over. I also assert the key count before reading the fourth key, so a short curve fails cleanly instead of being indexed past its end.

@@ -338,7 +338,8 @@
 struct Loaded
 {
     ZVyxAsfScene scene;
-    Loaded() { EXPECT_TRUE(ReadAsf(kFileAcclaimAsf, scene, false)); }
+    // With collapse set, the hip is removed and the femur hangs from the root.
+    explicit Loaded(bool collapse = false) { EXPECT_TRUE(ReadAsf(kFileAcclaimAsf, scene, collapse)); }
 };
 } // namespace
 
@@ -412,6 +413,29 @@
     // Frame 1 gives the toe the value 1, which comes out as one radian in degrees. The motion text
     // says :DEGREES, so the factor is taken from the skeleton's "angle rad" and not from the AMC
     // header.
+    EXPECT_NEAR(toeRx->Evaluate(ZTime(0)), 57.29577951308232, 1e-3);
+}
+
+TEST(ZVyxFileAcclaimAmc, FramesReachACollapsedSkeleton)
+{
+    // The motion text has no line for the hip, so it suits the skeleton without it as well.
+    Loaded l(true);
+    TextSource src(AmcFrames(1, 4));
+    ZVyxFileAcclaimAmc f(false);
+    ASSERT_TRUE(src.OpenIn(f));
+    int read = 0;
+    ASSERT_TRUE(f.ReadFrames(&l.scene, ZTime(0), kPeriod, 0, &read));
+    EXPECT_EQ(read, 4);
+    ZVyxAsfBone* root = l.scene.GetRoot();
+    ASSERT_EQ(root->FindBone("hip"), nullptr);
+    auto* tx = root->mTranslationCurves[0];
+    ASSERT_NE(tx, nullptr);
+    ASSERT_EQ(tx->KeyGetCount(), 4);
+    EXPECT_FLOAT_EQ(tx->KeyGetValue(3), 4 * 1.27f);
+    // The femur has a new parent; the toe still hangs from the femur and keeps its angles.
+    EXPECT_NE(root->FindBone("femur")->mRotationCurves[0], nullptr);
+    auto* toeRx = root->FindBone("toe")->mRotationCurves[0];
+    ASSERT_NE(toeRx, nullptr);
     EXPECT_NEAR(toeRx->Evaluate(ZTime(0)), 57.29577951308232, 1e-3);
 }
 
